Pasting code copied from a code editor turns it into a code block in the note's language, but dragging the same code into a note does not. The drop ignores the editor data that comes with it and inserts the HTML, or the plain text if there is no HTML, as ordinary content. A drop should give the same result as a paste: when the dragged data carries usable editor data along with plain text, it lands as a code block. Drops into an existing code block, and drops without such data, should behave as they do today.

Paste and drop both receive a `ClipboardData` map, yet they read different parts of it. `paste` looks up plain text, HTML and the editor data, and outside a code block it first asks `PasteMapper::codeBlockFromEditorData` for a node. `dropContent` looks up only `text/html` and `text/plain`. Outside a code block it then passes `fromHtml` or `fromPlainText` straight to `commands::insertBlocks`, so the editor data never gets a say. The view hands a drop the map it builds from the mime data, and that map probably carries the editor data just as it does for a paste. I still have to check this.

Take a drag whose `text/plain` is `int x = 0;`, whose `text/html` is the same line in styled spans, and whose editor data is `{"mode":"cpp"}`. Dropped between paragraphs today, `html` is present, so the result is whatever `fromHtml` makes of the spans, most likely a paragraph. Pasting the same map gives the node from `codeBlockFromEditorData`, which is a code block. With the new code, the drop goes through that same call and inserts the code block, and the HTML is not read at all.

The smallest fix is to copy the nested condition from `paste` into the last branch of `dropContent`. I prefer not to, because the two functions have drifted apart precisely because each holds its own version of the choice. I therefore put the editor-data case into one file-local function, `insertEditorCode`, which both call. It takes the transaction and the map, inserts the code block when it can, and reports whether it did. The caller only needs to know whether to carry on with HTML or plain text.

The function needs a lookup by MIME type, and `paste` and `dropContent` already define one lambda each for that, named `find` in both. A third would be silly, so `contentsOf` replaces both lambdas. It returns bytes rather than a `QString`, because `codeBlockFromEditorData` takes the editor data as a `QByteArray`. The price is that `dropContent` now calls `QString::fromUtf8` where it uses the values, as `paste` does already. The decoding is the same as before and only happens later.

`insertEditorCode` does not test for a surrounding code block itself, and its comment says so. Each caller already has that answer: `paste` has `inCode`, and `dropContent` reaches the call only in the `else` of its own code-block test. Inside a code block, a drop keeps preferring plain text and falls back to flattened HTML, so `int x = 0;` dropped there still goes in as text through `insertInline`.

The function refuses in three cases: plain text is missing, editor data is missing, or `codeBlockFromEditorData` returns nothing, which its declaration says happens unless `mode` is a non-empty string. It returns before touching the transaction in all three. For example, with editor data `{}` and the same HTML, a drop inserts the result of `fromHtml`, exactly as today. A map with only `text/plain` still goes to `fromPlainText`. In `paste`, the order stays editor code, then HTML, then plain text.

The early exit in `dropContent` for a map with neither HTML nor plain text can stay as it is. Editor data alone cannot produce a block, since the code itself comes from the plain text, so returning false there remains correct. I do not want a drop of bare editor data to count as done.

The insertion point needs no new handling either. By the time the branch is reached, the transaction's selection is already placed for the drop, and `r` is resolved from its head. `insertBlocks` is what the HTML branch uses at that same selection, so a code block takes the path that other dropped blocks take. The whole insertion also stays inside the one `run` call, so a single undo should take the dropped block back out.

The comment in the drop branch says that HTML is preferred outside a code block, matching paste. That is incomplete even now, because paste puts editor code ahead of HTML. I reword it to give the full order. In `paste`, the rule that editor data only counts alongside a plain-text version moves to the comment on `insertEditorCode`, where it is now enforced.

A test should drop the three-type map from my example into a paragraph and compare the document with one where the same map is pasted at the same position. Further cases should drop that map inside a code block and expect plain text, and drop it with editor data that has no `mode` and expect the HTML result. Undoing the first drop should restore the earlier tree. The existing paste tests should pass unchanged, since the calls that `paste` makes and their order are the same.

@@ -75,6 +75,31 @@
         change.textblock = steps.front().path;
     }
     return change;
+}
+
+// The bytes `data` holds for a MIME type; nullopt when it has none of that type.
+std::optional<QByteArray> contentsOf(const RichTextEditor::ClipboardData& data, const char* type)
+{
+    const auto it = data.find(QString::fromLatin1(type));
+    return it == data.end() ? std::nullopt : std::optional<QByteArray>(it->second);
+}
+
+// Inserts code taken from a code editor as a code block at the selection. Editor data is used only
+// alongside a plain-text version, which supplies the code; returns false, with nothing changed, when
+// either is missing or the editor data is unusable. Callers handle a selection inside a code block.
+bool insertEditorCode(Transaction& tr, const RichTextEditor::ClipboardData& data)
+{
+    const auto plain = contentsOf(data, "text/plain");
+    const auto editorData = contentsOf(data, "vscode-editor-data");
+    if (!plain || !editorData) {
+        return false;
+    }
+    auto code = PasteMapper::codeBlockFromEditorData(*editorData, QString::fromUtf8(*plain));
+    if (!code) {
+        return false;
+    }
+    commands::insertBlocks(tr, { std::move(*code) });
+    return true;
 }
 
 } // namespace
@@ -504,28 +529,16 @@
 
 void RichTextEditor::paste(const ClipboardData& data)
 {
-    auto find = [&](const char* type) -> std::optional<QByteArray> {
-        auto it = data.find(QString::fromLatin1(type));
-        if (it == data.end()) {
-            return std::nullopt;
-        }
-        return it->second;
-    };
-    const auto plain = find("text/plain");
-    const auto html = find("text/html");
-    const auto editorData = find("vscode-editor-data");
+    const auto plain = contentsOf(data, "text/plain");
+    const auto html = contentsOf(data, "text/html");
     // Closing the group on both sides makes a paste its own undo step.
     m_history.closeGroup();
     run([&](Transaction& tr) {
         const ResolvedPos r = m_model.resolve(tr.selection.head);
         const bool inCode = r.inTextblock() && r.parent->type == NodeType::CodeBlock;
-        // Editor data is used only outside a code block and only alongside a plain-text version,
-        // which supplies the code.
-        if (plain && editorData && !inCode) {
-            if (auto code = PasteMapper::codeBlockFromEditorData(*editorData, QString::fromUtf8(*plain))) {
-                commands::insertBlocks(tr, { std::move(*code) });
-                return true;
-            }
+        // Editor data is used only outside a code block.
+        if (!inCode && insertEditorCode(tr, data)) {
+            return true;
         }
         // Inside a code block only text is inserted: plain text is preferred, otherwise the HTML
         // is mapped and then flattened.
@@ -664,12 +677,8 @@
     if (moveSelection && !m_selection.empty() && target > m_selection.from() && target < m_selection.to()) {
         return false;
     }
-    auto find = [&](const char* type) -> std::optional<QString> {
-        auto it = data.find(QString::fromLatin1(type));
-        return it == data.end() ? std::nullopt : std::optional<QString>(QString::fromUtf8(it->second));
-    };
-    const auto html = find("text/html");
-    const auto plain = find("text/plain");
+    const auto html = contentsOf(data, "text/html");
+    const auto plain = contentsOf(data, "text/plain");
     if (!html && !plain) {
         return false;
     }
@@ -686,14 +695,16 @@
         tr.setSelection(support::selectionNear(tr.model(), at, 1));
         const ResolvedPos r = tr.model().resolve(tr.selection.head);
         if (r.inTextblock() && r.parent->type == NodeType::CodeBlock) {
-            // In a code block plain text is preferred, while outside one HTML is preferred,
-            // matching paste.
-            const QString text
-                = plain ? *plain : plainText(Node::make(NodeType::Doc, PasteMapper::fromHtml(*html)));
+            // In a code block plain text is preferred. Outside one a code editor's code comes
+            // first, then HTML, then plain text, matching paste.
+            const QString text = plain
+                ? QString::fromUtf8(*plain)
+                : plainText(Node::make(NodeType::Doc, PasteMapper::fromHtml(QString::fromUtf8(*html))));
             commands::insertInline(tr, { Node::makeText(PasteMapper::normalizeLineEnds(text)) });
-        } else {
-            commands::insertBlocks(
-                tr, html ? PasteMapper::fromHtml(*html) : PasteMapper::fromPlainText(*plain));
+        } else if (!insertEditorCode(tr, data)) {
+            commands::insertBlocks(tr,
+                html ? PasteMapper::fromHtml(QString::fromUtf8(*html))
+                     : PasteMapper::fromPlainText(QString::fromUtf8(*plain)));
         }
         return true;
     });
